On a narrow heat panel, a long translation or save path does not fit, and the text simply runs on or gets cut at an edge. A toggle can lose the word saying whether it is on, a read-out can pass the panel's inner edge, and the save message loses the end of its path. Please make the panel title, the three controls, the heat read-out, the box size, the placeholder, the two axis titles and the save message shorten visibly with an ellipsis when they are too wide. Toggles should keep their state, read-outs should not show half a number, and texts that fit today should look the same.

The texts of the heat panel are rendered at whatever width they come out at, and only afterwards does the layout deal with that width. The title goes straight from `texts.panel_charts` into `charts_title_`, and the heat line and the box's size go into their caches the same way. None of these calls compares the text with the panel's inner width, `panel.w - 2 * p`. When the panel is narrow or a translation is long, nothing there stops the text from running past that width.

The controls do have a limit, but it applies to the pill and not to its label. `clamp_size` reduces the pill's width to `max_width` after the full label has been rendered. For a toggle that is the worst place to lose pixels, because the label is built as the name, then a colon, then the state word. The state comes last, so it is probably the first thing to disappear, and the state is what the toggle has to tell the user.

The save message has a similar fault. It is rendered whole, placed at `box.left() + u`, and drawn under a clip set to the graph box. A message wider than the box loses its end without any sign that something is missing. The message probably names where the data went, and then the end of the path is the part that tells the user what to look for.

I considered wrapping long texts onto more lines. The heat line and the box's size each have one cached image and one row in this layout, so wrapping would need more cached texts and would take height from the graph below. Reducing the font is no better, since these texts share `graph_text_font` with the controls and one long label would give its row a different size from the others. Shortening with an ellipsis keeps the rows as they are and shows that something was left out.

The shortening has to happen before the text reaches its cache. If I rendered the full text first and then a shorter one, the same cached text would alternate between two strings and render both on every frame. Measuring with `text_width` first means that the cache sees one stable string. A text that fits costs one measurement and is returned unchanged. A text that does not fit costs a binary search, so the number of measurements grows with the logarithm of its length.

For most texts I cut at the end, back to a whole word, and put a space before the ellipsis. This matters for the read-outs: `12.3…` could be read as a number, while a dropped word followed by a separate ellipsis cannot be mistaken for one. If the cut falls within the first word, there is no earlier space to go back to, so the text is cut between characters. That keeps a long one-word title partly readable.

Toggles need one more rule, so the function takes a tail that is kept in full. The name is the part that may shrink, and the colon with the state word is the tail. The width check includes the tail, so the name gives up as much room as the state needs. The save message gets a different rule: it loses its middle and keeps equal shares of its start and its end, which leaves both the wording and the end of the path.

As an example, take a grid unit of 4, a scale that gives a pill height of 34, an inner width of 220 and a font in which each character is 10 pixels wide. The label `Show the graph borders: Off` has 27 characters, so its text is 270 pixels wide. The padding adds 16 and the indicator adds 18, which makes the pill 304 wide before `clamp_size` cuts it to 220. At least 50 pixels of the text cannot be inside that pill. With the new lines the text gets 220 less 34, which is 186 pixels, and the label becomes `Show the …: Off` at 150 pixels, because the candidate with one more word would need 210.

For a read-out in the same font, take `Heat 1234.56 step 0.78` with an inner width of 180. It has 22 characters, so it is 220 wide today and exceeds the inner width by 40 pixels. With the new lines it becomes `Heat 1234.56 …`, which is 140 wide. The version that also keeps `step` would need 190, so it is rejected. The number that remains is whole, and the separate ellipsis says that more followed.

To know the room for a label before it is rendered, I need the pill's width beyond its text. That formula sits inside `_pill_size`, and `_draw_pill` repeats the padding and the radius, as its comment admits. Writing it out a third time would be asking for the copies to drift apart. I therefore move the height, padding, radius and extra width into small local functions used in all three places, with the same arithmetic. The comment's example, a 100 by 20 text giving a width of 134, still holds.

One approximation remains in that calculation. The room is worked out from the font's `line_height()`, while `_pill_size` uses the height of the rendered image. These are probably equal, and if they differ slightly the indicator's radius could change by a pixel or so. `clamp_size` stays in place, so the pill still keeps to its limit in that case. It also covers a very small panel where even the ellipsis and the state are wider than the room.

The limits are chosen so that a text that fits today is left alone. The title, the heat line and the box's size are measured against the full inner width. The placeholder, the axis titles and the save message are measured against the graph box less 2 pixels, which keeps them off its outline. The time title is right-aligned at the plot's right edge, so its room runs from there to the left side of the box. The save message also subtracts its backing's padding on both sides, since that padding widens the image.

The texts are UTF-8 and one of the languages is Russian, so cutting at an arbitrary byte could split a character. I only cut at bytes that are not continuation bytes, or at the end of the text. An empty label is returned with its tail as it stands, so a narrow panel does not show an ellipsis for a text that was never there. The ellipsis itself needs a glyph in the chosen fonts. The interface fonts very probably have it, but that still has to be checked with the bundled ones.

A test should draw the panel with long labels at a narrow width and check through the layout report that the title, the heat line and the box's size stay within the inner width. It should also check that the placeholder and both axis titles stay inside the graph box. A second case should use Cyrillic labels, so that cuts within multi-byte text are exercised. A third should compare a wide panel before and after, where the reported rectangles must be identical. For the save message, comparing the drawn pixels of two long messages that differ only in their last characters would show that the end now reaches the screen.

@@ -27,6 +27,91 @@
 constexpr Color MESSAGE_BACKING{255, 255, 255, 235};
 constexpr Color HIGHLIGHT_LABEL_COLOR{150, 60, 60};
 
+// Stands in a shortened text where something was left out.
+constexpr char OMISSION_MARK[] = "\u2026";
+
+// The largest number from 0 to `count` that `fits` accepts, where `fits` accepts every number
+// below an accepted one; 0 when it accepts none.
+template <typename Fits>
+std::size_t largest_fitting(std::size_t count, const Fits& fits) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The byte offsets where a UTF-8 text may be cut: the start of each character, and the end.
+std::vector<std::size_t> character_cuts(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// `text` and `tail` when they fit in `room` pixels. Otherwise the text loses its last words, so
+// that no number is shown in part; within its first word it is cut between characters. The tail
+// is always kept whole.
+std::string shorten_to_room(const Font& font, const std::string& text, int room,
+                            const std::string& tail = {}) {
+    if (text.empty() || font.text_width(text + tail) <= room)
+        return text + tail;
+    const std::vector<std::size_t> cuts = character_cuts(text);
+    const auto shortened = [&](std::size_t index) {
+        const std::size_t space = text.rfind(' ', cuts[index]);
+        if (space != std::string::npos && space > 0)
+            return trim(text.substr(0, space)) + " " + OMISSION_MARK + tail;
+        return text.substr(0, cuts[index]) + OMISSION_MARK + tail;
+    };
+    return shortened(largest_fitting(cuts.size() - 1, [&](std::size_t index) {
+        return font.text_width(shortened(index)) <= room;
+    }));
+}
+
+// `text` when it fits in `room` pixels, otherwise its start and its end without the middle: a
+// message that closes with a path keeps the path's last part.
+std::string shorten_middle_to_room(const Font& font, const std::string& text, int room) {
+    if (font.text_width(text) <= room)
+        return text;
+    const std::vector<std::size_t> cuts = character_cuts(text);
+    const std::size_t count = cuts.size() - 1;
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t front = kept / 2;
+        const std::size_t back = kept - front;
+        return text.substr(0, cuts[front]) + OMISSION_MARK + text.substr(cuts[count - back]);
+    };
+    return shortened(largest_fitting(count, [&](std::size_t kept) {
+        return font.text_width(shortened(kept)) <= room;
+    }));
+}
+
+// The measures of a pill, for the grid unit `u` and the layout scale `s`.
+int pill_height_for(int text_height, int u, double s) {
+    return std::max(text_height + std::max(4, u), scaled_px(34, s));
+}
+
+int pill_side_padding(int u) {
+    return std::max(8, 2 * u);
+}
+
+int pill_indicator_radius(int pill_height) {
+    return std::max(6, trunc_int(0.18 * pill_height));
+}
+
+// The width of a pill beyond its text: the padding, and the indicator with its gap.
+int pill_extra_width(int pill_height, int u, bool indicator) {
+    const int indicator_width =
+        indicator ? 2 * pill_indicator_radius(pill_height) + std::max(6, u) : 0;
+    return 2 * pill_side_padding(u) + indicator_width;
+}
+
 }  // namespace
 
 // The width is formatted with two decimals, and the decimal mark is switched for Russian. For
@@ -45,13 +130,9 @@
 // circle (2r) and a gap of max(6, u). For example, with u = 4, a 100×20 text and a minimum height
 // of 34: r = max(6, trunc(6.12)) = 6, so the width is 100 + 16 + 18 = 134.
 Size DemoScreen::_pill_size(const Image& text, bool indicator) const {
-    const double s = layout_scale;
     const int u = _grid_unit();
-    const int x_pad = std::max(8, 2 * u);
-    const int height = std::max(text.height() + std::max(4, u), scaled_px(34, s));
-    const int r = std::max(6, trunc_int(0.18 * height));
-    const int indicator_width = indicator ? 2 * r + std::max(6, u) : 0;
-    return {text.width() + 2 * x_pad + indicator_width, height};
+    const int height = pill_height_for(text.height(), u, layout_scale);
+    return {text.width() + pill_extra_width(height, u, indicator), height};
 }
 
 void DemoScreen::_draw_pill(Painter& painter, const std::string& name, const IntRect& pill,
@@ -59,10 +140,10 @@
     const double s = layout_scale;
     const int u = _grid_unit();
     const ToggleLook& look = on ? TOGGLE_ON : TOGGLE_OFF;
-    const int x_pad = std::max(8, 2 * u);
-    // x_pad and r repeat the formulas in _pill_size, computed from the pill's own height, so the
-    // text lands where the size was reserved for it.
-    const int r = std::max(6, trunc_int(0.18 * pill.h));
+    // x_pad and r are the measures _pill_size reserved room for, computed from the pill's own
+    // height, so the text lands where the size was reserved for it.
+    const int x_pad = pill_side_padding(u);
+    const int r = pill_indicator_radius(pill.h);
     const int radius = pill.h / 2;
     const int shadow = std::max(2, scaled_px(3, s));
     // The shadow is painted first, offset down and to the right, so the fill and outline cover all
@@ -110,7 +191,11 @@
     _save_data_rect.reset();
     draw_panel_background(painter, panel);
 
-    const Image& title = charts_title_.get(*panel_title_font, texts.panel_charts, TITLE_COLOR);
+    // The title, the heat read-out and the box's size are shortened to this width.
+    const int inner_width = panel.w - 2 * p;
+    const Image& title = charts_title_.get(
+        *panel_title_font, shorten_to_room(*panel_title_font, texts.panel_charts, inner_width),
+        TITLE_COLOR);
     const Point title_at{panel.left() + p, panel.top() + p};
     painter.blit(title, title_at);
     // Stays -1 when there is no layout report.
@@ -134,17 +219,29 @@
     std::string border_label = trim(texts.graph_border_toggle);
     if (border_label.empty())
         border_label = rus ? "Границы графика" : "Graph borders";
-    const Image& border_text =
-        toggle_text_.get(*graph_text_font, border_label + ": " + state_word(_flux_border_enabled),
-                         (_flux_border_enabled ? TOGGLE_ON : TOGGLE_OFF).text);
-    const Image& since_text = since_reset_text_.get(
-        *graph_text_font, trim(texts.since_reset_toggle) + ": " + state_word(_since_reset_view),
-        (_since_reset_view ? TOGGLE_ON : TOGGLE_OFF).text);
-    const Image& save_text = save_text_.get(*graph_text_font, texts.save_data, TOGGLE_OFF.text);
 
     // A control is never wider than the panel's inner width, and never narrower than 100 even on a
     // tiny panel.
-    const int max_width = std::max(100, panel.w - 2 * p);
+    const int max_width = std::max(100, inner_width);
+    // The width that the widest control leaves for its text.
+    const auto pill_text_room = [&](bool indicator) {
+        const int height = pill_height_for(graph_text_font->line_height(), u, s);
+        return max_width - pill_extra_width(height, u, indicator);
+    };
+    // A toggle's name gives way to its state, which is kept whole.
+    const Image& border_text = toggle_text_.get(
+        *graph_text_font,
+        shorten_to_room(*graph_text_font, border_label, pill_text_room(true),
+                        ": " + state_word(_flux_border_enabled)),
+        (_flux_border_enabled ? TOGGLE_ON : TOGGLE_OFF).text);
+    const Image& since_text = since_reset_text_.get(
+        *graph_text_font,
+        shorten_to_room(*graph_text_font, trim(texts.since_reset_toggle), pill_text_room(true),
+                        ": " + state_word(_since_reset_view)),
+        (_since_reset_view ? TOGGLE_ON : TOGGLE_OFF).text);
+    const Image& save_text = save_text_.get(
+        *graph_text_font, shorten_to_room(*graph_text_font, texts.save_data, pill_text_room(false)),
+        TOGGLE_OFF.text);
     const auto clamp_size = [&](Size size) {
         return Size{std::min(size.width, max_width), size.height};
     };
@@ -189,8 +286,12 @@
                                         {"flux_raw", gas.get_last_midplane_flux_raw() * scale}},
                                        rus ? ',' : '.');
     }
+    const auto fitted = [&](const std::string& text) {
+        return shorten_to_room(*graph_text_font, text, inner_width);
+    };
     const Image* line_image =
-        heat_line ? &heat_line_.get(*graph_text_font, *heat_line, HEAT_LINE_COLOR) : nullptr;
+        heat_line ? &heat_line_.get(*graph_text_font, fitted(*heat_line), HEAT_LINE_COLOR)
+                  : nullptr;
     // Without a view there is no heat line, but a line of the font's height is still reserved, so
     // the since-reset toggle keeps its row.
     const int line_top =
@@ -198,7 +299,8 @@
                    line_image ? line_image->height() : graph_text_font->line_height(),
                    clamp_size(_pill_size(since_text, true)), since_rect);
     const Image* box_image =
-        demo ? &box_size_text_.get(*graph_text_font, _box_size_text(), HEAT_LINE_COLOR) : nullptr;
+        demo ? &box_size_text_.get(*graph_text_font, fitted(_box_size_text()), HEAT_LINE_COLOR)
+             : nullptr;
     const int box_top =
         place_line(box_image ? box_image->width() : 0, box_image ? box_image->height() : 0,
                    clamp_size(_pill_size(save_text, false)), save_rect);
@@ -289,8 +391,11 @@
     // The placeholder appears both when the graph could not be drawn and when drawing returned no
     // range.
     if (!range) {
-        const Image& placeholder =
-            placeholder_text_.get(*placeholder_font, texts.charts_placeholder, PLACEHOLDER_COLOR);
+        // It is centred in the box, so 2 px less than the box keeps it off the outline.
+        const Image& placeholder = placeholder_text_.get(
+            *placeholder_font,
+            shorten_to_room(*placeholder_font, texts.charts_placeholder, box.w - 2),
+            PLACEHOLDER_COLOR);
         const IntRect at{box.x + (box.w - placeholder.width()) / 2,
                          box.y + (box.h - placeholder.height()) / 2, placeholder.width(),
                          placeholder.height()};
@@ -321,11 +426,16 @@
     const AxisTicks& ticks = demo->flux_axis_ticks;
 
     // The heat title above the value labels, at the top of the box.
-    const Image& units = units_text_.get(font, texts.flux_axis_units, AXIS_LABEL_COLOR);
     const Point units_at{box.left() + u, box.top() + u};
+    const Image& units = units_text_.get(
+        font, shorten_to_room(font, texts.flux_axis_units, box.right() - 2 - units_at.x),
+        AXIS_LABEL_COLOR);
     painter.blit(units, units_at);
-    // The time title under the time labels, at the right.
-    const Image& time_units = time_units_text_.get(font, texts.time_axis_units, AXIS_LABEL_COLOR);
+    // The time title under the time labels, at the right. It may reach left under the gutter, as
+    // far as the box's outline.
+    const Image& time_units = time_units_text_.get(
+        font, shorten_to_room(font, texts.time_axis_units, plot.right() - box.left() - 2),
+        AXIS_LABEL_COLOR);
     // The time labels start below the plot at the distance reserved for them in _draw_flux_panel.
     const int label_top = plot.bottom() + font.line_height() / 2 + u / 4;
     const Point time_units_at{plot.right() - time_units.width(), label_top + font.line_height()};
@@ -468,10 +578,12 @@
     const Font& font = *axis_label_font;
     const int u = _grid_unit();
     const int pad = std::max(3, u / 2);
+    const int x = box.left() + u;
+    // The backing widens the text by `pad` on each side.
+    const int room = box.right() - 2 - x - 2 * pad;
     const Image& message = save_message_text_.get(
-        font, save_message_, save_message_failed_ ? SAVE_ERROR_COLOR : SAVE_MESSAGE_COLOR,
-        MESSAGE_BACKING, pad, 4.0);
-    const int x = box.left() + u;
+        font, shorten_middle_to_room(font, save_message_, room),
+        save_message_failed_ ? SAVE_ERROR_COLOR : SAVE_MESSAGE_COLOR, MESSAGE_BACKING, pad, 4.0);
     const int y = box.bottom() - u / 2 - message.height();
     // The clip is inset 2 px, so the message cannot cover the graph box's border.
     Painter::ClipSaver clip(painter, box.inflated(-2, -2));
